Make replay files and the deletion setting safe when an exception interrupts play records. Today, if `loadContext` fails after the record has been read, replay deletion stays switched off, so replays dropped later stay on disk. If `recordPlay` is interrupted while the play is being filed or the system context is being saved, a replay can be deleted although the records on disk may still name it. After such a failure, deletion should be set as it was before, and dropped plays should keep their files. Successful loads and saves, and saves that report failure, should behave as they do now.

A play record deletes its replay file when its last owner releases it, provided the shared deleter is alive at that moment. Whether a file survives therefore depends on two things: when a `shared_ptr` is released, and what `isAlive()` returns just then. `loadContext` and `recordPlay` both manage this by hand, saving `wasAlive`, calling `setAlive(false)`, and restoring the old value later. That is correct on the paths where the restoring line is reached, but an exception can skip it.

In `loadContext`, the deleter is switched off before the `try`. The `catch` block restores it when reading fails, and the normal path restores it just after `old.clear()`. Between those two points lies work that no handler covers: building `named`, collecting plays into temporary vectors, copying `fieldRecords_` into `old`, and filling `dropped`. All of it allocates memory. If one of those allocations throws, `setAlive(wasAlive)` never runs and the deleter stays off.

The effect is quiet. Suppose `isAlive()` is true before a load, the record reads without error, and `named.insert` throws `std::bad_alloc`. Under the present lines the exception leaves with `isAlive()` returning false. If the program carries on, a play that later falls out of its lists leaves its `.rep` file behind, because the deleter ignores requests while it is off. With the new lines the same exception leaves `isAlive()` at true.

There is a second leftover on that path. The records set aside for the load sit in the member `replaced_` until they are moved into `old`, and that move comes after `named` has been built. A throw before it leaves them in `replaced_`, although the load they were set aside for is over. If I only restored the deleter, those records would still be there with deletion switched on again, and releasing them later could delete files that should have stayed. Restoring the flag and taking the records out of the member therefore belong together.

In `recordPlay` the danger runs the other way. `before` holds the plays that the lists may drop, and the deleter stays on while `addPlay` and `saveSystemContext` run. It is switched off only inside the branch for a save that returns false. If either call throws instead, unwinding destroys `before` with the deleter on, and any play that only `before` still holds deletes its file.

As an example, take a field whose recent list holds five failed plays, the limit for a list, where the oldest has the replay name `f007_20240101120000_00` and no other list holds it. Recording a sixth play drops the oldest, leaving `before` as its last owner. If the save then throws, the present lines delete that replay while the system file may still name it. Under the new lines it is released with the deleter off and the file stays. If the save returns true, the file goes at return, as it does today.

I am not certain which exceptions `saveSystemContext` lets through. It answers with a bool, and `writeFileReplacing` counts an `IOException` as false, but a holder that throws while the snapshot is built probably gets past that, and running out of memory certainly could. The fix does not depend on the answer, because it makes every exception from that stretch safe for the files. I let the exception travel on to the caller as it does now, since turning it into a reported failure would be a separate decision about what the player is told.

The remedy is a small scope object, `ReplayDeletionPause`, in the file's unnamed namespace. Its constructor remembers `isAlive()` and switches the deleter off, and its destructor puts the remembered value back. An `end()` method does the same earlier, for the successful paths that need deletion on again before the function returns. `end()` also drops the pointer, so the destructor that follows does nothing. Restoring the remembered value, not simply true, matters because a deleter that was already off has to remain off.

The code itself suggests another way, which is to widen the existing `catch (...)` to the rest of `loadContext` and put a similar handler in `recordPlay`. That would repeat the restoring line in more places, and each handler would also have to clear its local lists before restoring, because locals declared outside the `try` are still alive while the handler runs. With a scope object, C++ destruction order settles this: locals declared after the pause are destroyed before it. In `loadContext` the pause therefore comes ahead of `loaded` and `old`, and in `recordPlay` ahead of `before`.

The `try` in `loadContext` still has a job. `replaced_` is a member, so unwinding does not release it, and the handler has to clear it while the pause is active. It no longer needs to clear `loaded` or touch the flag, since both happen on the way out. After a successful read, `replaced_` is moved into the local `old` at once, before the sets are built. From then on an exception releases those records with deletion off, and the member holds nothing. Moving this step earlier does not alter the comparison, because `old` receives the same records in the same order.

`play` needs separate thought in `recordPlay`. It is created before the pause, so an exception releases the local pointer after the deleter is back on. If no list took the play, its new replay file goes with it, which is right because no record names that file. If a list did take it, that list still owns it and the file stays. Declaring the pause above `play` would leave a useless file behind in the first case.

On the ordinary paths the timing of deletion stays the same. When the save returns false, `GetLastError` is still read first and `before` is then cleared with the deleter off. When it returns true, or when there is no system path to save to, `pause.end()` runs and `before` is released at return with the previous setting. In `loadContext`, `pause.end()` takes the exact place of the restoring line, after both lists are cleared and before the names in `dropped` are deleted. The summary comment at the top speaks of a failed-save path that switches the deleter off, so it has to describe the new scope.

A test for `recordPlay` can use a deleter whose `removeFile` notes the names it gets, and a system context holder that throws a `std::runtime_error` from `saveContext`. With the recent list full, it records one more play and expects the exception, no removed name, and `isAlive()` still true. Whether that exception really leaves `saveSystemContext` has to be checked first. If it becomes a false result, the same expectations about names and flag should hold, but the exception would not arrive. A companion case with a save that works should see the dropped name removed once.

The late failure in `loadContext` is harder to provoke, because it needs an allocation to fail after the stream has been read; a test program that replaces `operator new` with a counting version could do it. It would assert that `isAlive()` has its old value, that no name was removed and that the current records are unchanged. A simpler case is still worthwhile: a stream that ends early, run once with the deleter on and once with it off, expecting the same setting afterwards in each run.

@@ -3,8 +3,10 @@
  * exit, all holding shared play records. saveContext writes each field's plays once, as a table,
  * with the lists as indices into it, so a play held by several lists is one object again after
  * loadContext. A play record deletes its replay file when its last owner releases it, through a
- * shared deleter that can be switched off. loadContext and the failed-save path of recordPlay
- * switch the deleter off while releasing records, so only files chosen explicitly are deleted.
+ * shared deleter that can be switched off. loadContext pauses deletion until the records it
+ * replaces are released, and recordPlay until the system context is saved or has failed to save.
+ * An exception in either deletes no file that a record on disk may name, and leaves the deleter
+ * as it was.
  * recordPlay writes the replay file, adds the play, saves the system context and reports anything
  * that was not kept.
  */
@@ -117,6 +119,35 @@
 
 // A list read back holds no empty pointer, so none is written.
 void dropEmpty(PlayList& list) { list.erase(std::remove(list.begin(), list.end(), nullptr), list.end()); }
+
+// Switches a deleter off and puts it back as it was at the end of the scope, also when an
+// exception leaves the scope. Records held by locals declared after the pause are released before
+// it ends, so unwinding them deletes no replay file.
+class ReplayDeletionPause {
+public:
+    explicit ReplayDeletionPause(Ro2FieldReplayDeleterPtr deleter)
+        : deleter_(std::move(deleter)), wasAlive_(deleter_->isAlive())
+    {
+        deleter_->setAlive(false);
+    }
+    ~ReplayDeletionPause() { end(); }
+    ReplayDeletionPause(const ReplayDeletionPause&) = delete;
+    ReplayDeletionPause& operator=(const ReplayDeletionPause&) = delete;
+
+    // Ends the pause before the scope does; the destructor then does nothing.
+    void end()
+    {
+        if (!deleter_)
+            return;
+        deleter_->setAlive(wasAlive_);
+        deleter_.reset();
+    }
+
+private:
+    // Empty once the pause has ended.
+    Ro2FieldReplayDeleterPtr deleter_;
+    bool wasAlive_;
+};
 
 } // namespace
 
@@ -331,10 +362,11 @@
 {
     // Nothing is deleted while the record is read: a record that fails half
     // way, and the records it replaces, leave every replay file in place.
-    const bool wasAlive = deleter_->isAlive();
+    // The pause is declared first, so loaded and old below are released before it ends, whichever
+    // way this function is left.
+    ReplayDeletionPause pause(deleter_);
     std::vector<Ro2FieldRecordPtr> loaded;
     bool damaged = false;
-    deleter_->setAlive(false);
     try {
         const uint32_t fieldCount = nuvo::io::readUInt32(in);
         for (uint32_t i = 0; i < fieldCount; ++i) {
@@ -375,15 +407,18 @@
             loaded.push_back(std::move(f));
         }
     } catch (...) {
-        // The records set aside for this load go without their files.
-        loaded.clear();
-        // With the deleter still off, releasing these deletes nothing. fieldRecords_ keeps what it
-        // held.
+        // The records set aside for this load go without their files, because the pause is still
+        // on. Unwinding releases loaded in the same way. fieldRecords_ keeps what it held.
         replaced_.clear();
-        deleter_->setAlive(wasAlive);
         throw;
     }
 
+    // old holds both the records set aside by resetContextForLoad and any records still current,
+    // so records replaced without that call are compared too. The member is emptied before
+    // anything else can fail: an exception from here on releases old within the pause.
+    std::vector<Ro2FieldRecordPtr> old = std::move(replaced_);
+    replaced_.clear();
+    old.insert(old.end(), fieldRecords_.begin(), fieldRecords_.end());
     // The files the loaded records name stay, whatever else named them.
     std::set<std::string> named;
     for (const Ro2FieldRecordPtr& f : loaded) {
@@ -395,11 +430,6 @@
     // The files of the replaced records that no loaded record names go once
     // all of them are released; a damaged file deletes nothing.
     std::set<std::string> dropped;
-    // old holds both the records set aside by resetContextForLoad and any records still current,
-    // so records replaced without that call are compared too.
-    std::vector<Ro2FieldRecordPtr> old = std::move(replaced_);
-    replaced_.clear();
-    old.insert(old.end(), fieldRecords_.begin(), fieldRecords_.end());
     if (!damaged) {
         for (const Ro2FieldRecordPtr& f : old) {
             std::vector<Ro2FieldPlayRecordPtr> plays;
@@ -415,7 +445,7 @@
     fieldRecords_.swap(loaded);
     loaded.clear();
     old.clear();
-    deleter_->setAlive(wasAlive);
+    pause.end();
     for (const std::string& name : dropped)
         deleter_->deleteReplayFile(name);
     if (damaged)
@@ -515,11 +545,15 @@
     auto play = std::make_shared<Ro2FieldPlayRecord>(deleter_, now, playTime, cleared, static_cast<int32_t>(reason),
                                                      exitIndex, name);
     // The plays the lists drop keep their files until the records that no
-    // longer name them are on disk; when that write fails, the files stay.
+    // longer name them are on disk; when that write fails, or an exception
+    // comes before it is done, the files stay.
+    // play is declared before the pause: if an exception leaves it in no list, it is released
+    // after the pause, and its new file goes with it.
+    ReplayDeletionPause pause(deleter_);
     std::vector<Ro2FieldPlayRecordPtr> before;
-    // before holds the plays that addPlay may trim out. On success, they are released at return
-    // with the deleter as it was, which deletes their files. On failure, they are released with
-    // the deleter off, so the files stay.
+    // before holds the plays that addPlay may trim out. On success, they are released at return,
+    // after the pause, which deletes their files. On failure, they are released within the pause,
+    // so the files stay.
     collectPlays(*record, before);
     record->addPlay(play, exit);
     DWORD recordsError = ERROR_SUCCESS;
@@ -529,12 +563,10 @@
         recordsSaved = contexts_->saveSystemContext();
         if (!recordsSaved) {
             recordsError = GetLastError();
-            const bool wasAlive = deleter_->isAlive();
-            deleter_->setAlive(false);
             before.clear();
-            deleter_->setAlive(wasAlive);
-        }
-    }
+        }
+    }
+    pause.end();
     // A records failure already told, for the same cause and with no write
     // between that worked, is not told again.
     const bool tellRecords = !recordsSaved && contexts_->takeUntoldSystemContextFailure(recordsError);
